The choice of a renderer stops at the first SDL driver that makes one, even when that renderer turns out to draw on the processor. A machine whose desktop GL is a software rasteriser but whose GLES runs on the GPU therefore gets the software path. Where GL may be fast, the search should carry on to the other accelerated drivers. Setting SDL_RENDER_DRIVER to software must still mean software. Messages from a driver that is dropped should stay off standard error, and the "no renderer" line should name each driver that failed, with its reason.

AcceleratedRenderer walks SDL's render drivers in two passes: first the one that SDL_RENDER_DRIVER names, then the others that carry SDL_RENDERER_ACCELERATED. It returns as soon as SDL_CreateRenderer succeeds. Only afterwards does ChooseRenderer ask DrawsInSoftware about the result, and if the answer is yes it destroys the renderer and returns null. By then the loop is over, so no further driver gets a turn.

The cause is that "accelerated" is tested in two places that do not cooperate. The driver's flag is a claim about the driver, while the GL_RENDERER string says what the context really runs on. An opengl driver can carry the flag and still sit on llvmpipe. The loop trusts the claim, and the check that knows better comes too late to influence the search.

Suppose SDL offers opengl, opengles2 and software, in that order, with no driver named and gl_may_be_fast true. Suppose opengl reports llvmpipe and opengles2 would report a hardware name. Today opengl is created, returned, recognised as software and destroyed, and the result is null. With the judgement inside the search, opengl is dropped, opengles2 is created and passes DrawsInSoftware, and the caller gets a GPU renderer.

So I want one function that deals with one driver from start to finish: create the renderer, judge it, destroy it if it draws in software, and record the outcome. The loop then only decides the order and when to stop. I considered calling DrawsInSoftware directly in the existing loop and leaving the rest of ChooseRenderer alone, but that would leave the handling of standard error wrong.

Standard error is held once around the whole search today, and it is given back whenever a renderer was made. That has two consequences. A software renderer that is about to be destroyed still gets its driver's output printed, because at that moment the pointer is not null. And if opengl fails noisily before opengles2 succeeds, the failure's output is printed along with the success. Holding it per driver fixes both: only the output of the renderer that is kept comes back.

The X error trap can follow the same span. UntrapX11Errors waits for the server's answers to everything sent on the window's connection, so ending the trap after each driver means that its late errors are collected before the next one starts. This also puts SDL_DestroyRenderer for a rejected renderer inside the trap, whereas today it runs after the trap has ended. A shaky driver may well raise errors on the way out too. I keep the present order, in which the trap ends before standard error is released.

I do not use the error count that UntrapX11Errors returns. Rejecting a renderer because some X error occurred during its creation is tempting, but an error need not mean that the renderer is broken, and such a rule could take hardware drawing away from a machine that has it now. That is a separate decision.

The search must not override an explicit wish for software. With SDL_RENDER_DRIVER set to software, the first pass today creates SDL's software renderer, ChooseRenderer destroys it, and null sends the caller to the window's surface. If the search simply carried on past software renderers, the second pass would hand that user an opengl renderer. The driver's description already says that it is software, so the loop can return null at once without creating anything. The test on the SDL_RENDERER_SOFTWARE flag and the "software" name is needed there and in DrawsInSoftware, so it becomes a small shared helper.

There is a second reason to stop. When gl_may_be_fast is false, the search runs only because a driver was named, and on an X server without direct rendering every GL context is software or goes through the protocol. If the named opengl driver is made and draws in software, starting opengles2 would only cost time. In that case the loop stops at the first software renderer, which is what happens today. If the named driver fails outright, the others are still tried, also as today.

Where gl_may_be_fast is true and every GL driver turns out to be software, the new search costs more than the old one: it starts each accelerated driver in turn, and each start takes time and may make the window again. I accept that, because this is exactly the situation in which the next driver might be the one that reaches the GPU, and nothing known beforehand distinguishes the two cases.

The message needs some care as well. Today only the first failure's reason survives. If opengl fails with reason A and opengles2 with reason B, the line reads "pc: no renderer (A); the picture is drawn in software", and it does not say which driver A belongs to. I collect each failure as the driver's name and its reason, so the same case gives "pc: no renderer (opengl: A; opengles2: B); the picture is drawn in software". When no driver was tried, the reason remains "none offered". SDL_GetError has to be read right after the failed creation, before another SDL call can replace the text.

When the line appears should not change. Today it is printed only when no renderer could be made at all, and a renderer that was made and then dropped is silent. A failed opengl followed by a software opengles2 is therefore silent now and should stay silent. For that the search has to report two things, the failures and whether software was met, so a small struct passed through the search is clearer than a string plus a separate flag. A named software driver sets the same flag and so produces no line either.

Callers need no change. The screen calls ChooseRenderer with the window and gl_may_be_fast, and it still gets either a usable renderer or null. The early return for a GL that cannot be fast with no driver named also stays in front of everything else. What still has to be checked on a real machine is that a window survives one renderer being destroyed and another being made on it; that probably holds, since creation on the same window is already retried after a failure.

A test would need stand-ins for SDL's render functions. It should pin down that a software opengl followed by a hardware opengles2 returns the latter, and that the former's output does not reach standard error. It should also check that naming software creates no renderer and prints nothing, that a software renderer ends the search when gl_may_be_fast is false, and that two failures give one line with both driver names in the order tried.

@@ -17,14 +17,17 @@
 namespace pc::window {
 namespace {
 
+// True for a driver whose own description says that it draws on the processor.
+bool IsSoftwareDriver(const SDL_RendererInfo& info) {
+  return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
+}
+
 // True when `renderer` draws on the processor: then drawing into the window's
 // surface directly does the same work with less of it.
 bool DrawsInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0) {
-    return true;
-  }
+  if (IsSoftwareDriver(info)) return true;
   if (std::strncmp(info.name, "opengl", 6) != 0) return false;
   // The renderer's context is current: its GL_RENDERER names the rasteriser.
   using GetString = const unsigned char* (*)(unsigned);
@@ -39,30 +42,9 @@
   return false;
 }
 
-// An accelerated renderer, the one SDL_RENDER_DRIVER names first; null with
-// the first failure's reason in *why (that of the renderer most wanted).
-SDL_Renderer* AcceleratedRenderer(SDL_Window* window, std::string* why) {
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const int count = SDL_GetNumRenderDrivers();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      SDL_RendererInfo info{};
-      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-      const bool is_named = named && SDL_strcasecmp(named, info.name) == 0;
-      if (pass == 0 ? !is_named : is_named || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
-      // No vertical-blank wait: the machine keeps its own 70 Hz time.
-      SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0);
-      if (renderer) return renderer;
-      if (why->empty()) *why = SDL_GetError();
-    }
-  }
-  if (why->empty()) *why = "none offered";
-  return nullptr;
-}
-
 // Standard error goes to a temporary file while a GL driver is tried: one
 // that fails says so in many lines of its own, and the layer's one line is
-// enough. What was written is given back when the driver works.
+// enough. What was written is given back when the driver's renderer is kept.
 struct HeldStderr {
   int saved = -1;
   std::FILE* file = nullptr;
@@ -97,6 +79,61 @@
   }
   if (held->file) std::fclose(held->file);
   *held = {};
+}
+
+// What became of the drivers that gave no renderer to keep.
+struct Attempts {
+  // "driver: reason" of each that could make none, in the order tried.
+  std::string failures;
+  // One was software: by its description, or by the renderer it made.
+  bool software = false;
+};
+
+// The renderer of the driver `name`, SDL's number `index`; null when it
+// cannot be made or draws in software, which *attempts then tells.
+SDL_Renderer* TryDriver(SDL_Window* window, int index, const char* name, Attempts* attempts) {
+  // A broken or starved GL driver also fails with X errors, which Xlib
+  // would answer by ending the program.
+  HeldStderr held = HoldStderr();
+  TrapX11Errors(window);
+  // No vertical-blank wait: the machine keeps its own 70 Hz time.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+  if (!renderer) {
+    if (!attempts->failures.empty()) attempts->failures += "; ";
+    attempts->failures += std::string(name) + ": " + SDL_GetError();
+  } else if (DrawsInSoftware(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    attempts->software = true;
+  }
+  UntrapX11Errors();
+  ReleaseStderr(&held, renderer != nullptr);
+  return renderer;
+}
+
+// The first renderer that draws on the GPU, the driver SDL_RENDER_DRIVER
+// names tried before the others; null when there is none.
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window, bool gl_may_be_fast, Attempts* attempts) {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+      const bool is_named = named && SDL_strcasecmp(named, info.name) == 0;
+      if (pass == 0 ? !is_named : is_named || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+      // Software asked for by name is a wish, not a failure to look past.
+      if (is_named && IsSoftwareDriver(info)) {
+        attempts->software = true;
+        return nullptr;
+      }
+      SDL_Renderer* renderer = TryDriver(window, i, info.name, attempts);
+      if (renderer) return renderer;
+      // Where GL cannot be fast, the next driver would draw in software too.
+      if (attempts->software && !gl_may_be_fast) return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // An environment variable set only while SDL's video starts.
@@ -135,19 +172,12 @@
   // of a second and more, the window made again for it) only to be dropped.
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (!gl_may_be_fast && (!named || !*named)) return nullptr;  // (empty names none)
-  // A broken or starved GL driver also fails with X errors, which Xlib
-  // would answer by ending the program.
-  HeldStderr held = HoldStderr();
-  TrapX11Errors(window);
-  std::string why;
-  SDL_Renderer* renderer = AcceleratedRenderer(window, &why);
-  UntrapX11Errors();
-  ReleaseStderr(&held, renderer != nullptr);
-  if (!renderer) {
-    std::fprintf(stderr, "pc: no renderer (%s); the picture is drawn in software\n", why.c_str());
-  } else if (DrawsInSoftware(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+  Attempts attempts;
+  SDL_Renderer* renderer = AcceleratedRenderer(window, gl_may_be_fast, &attempts);
+  // A driver that works but draws in software is no failure to report.
+  if (!renderer && !attempts.software) {
+    const char* why = attempts.failures.empty() ? "none offered" : attempts.failures.c_str();
+    std::fprintf(stderr, "pc: no renderer (%s); the picture is drawn in software\n", why);
   }
   return renderer;
 }
